The dialog tests only ever put up the question about a single existing file. TFormQuery also asks one question before a run about the outputs that exist already, offering Overwrite, Keep both and Skip, and no test opens it. A wrong answer value there could cost a user files, and a question showing the other question's buttons would pass unnoticed. Please cover that question: its answers, Escape, closing, its message text and its parent when no progress window is shown. Also check that each question shows just its own buttons, and that withdrawing an open question reports it as closed.

The helper named answer is the only way these tests put a question on screen, and it is tied to one of them. It calls query.ask with a fixed message about /m/x.mp3, schedules the action with a zero timer and waits in a QEventLoop. TFormQuery has a second entry point, askExisting, for the question asked before a run, and nothing built on answer can reach it.

That gap matters because the second question has its own result values. The class declares OverwriteResult as 20, KeepBothResult as 21 and SkipResult as 22, next to 7 for Esc and 2 for the close box. A caller decides from that number whether existing files are replaced. If two buttons were wired to each other's values, the program would overwrite files the user wanted to keep, and the present checks would stay green.

There is a quieter weakness in the checks for the single-file question. They call click() on btnYes, btnNo and the two "to All" buttons, and QAbstractButton::click() works on any enabled button, even a hidden one. So a returned 6 proves that btnYes is connected, but not that the user can see it. Since one dialog holds the buttons of both questions, visibility is what separates them, and it deserves a check of its own.

The waiting logic in answer is delicate and I do not want a second copy of it. It starts with result at -1, lets the callback store the value and quit the loop, and skips exec() when the callback has already run, because a quit() made before exec() would be lost. Both questions need exactly that. I therefore let answer take the kind of question as a last parameter that defaults to the single-file one, so the existing calls keep their meaning and their message.

An alternative is to pass a pointer to ask or askExisting, since both have the same signature. That would work, but the visibility check also has to know which question is up, and a small enum serves both purposes and reads better at the call site. A thin wrapper, answerExisting, spares most tests the extra argument. The callback becomes a named lambda called take, so both branches hand over the same object. It captures result and answered by reference, and both live until the function returns, just as they do now.

For visibility I write offersOnly, which looks at all seven buttons while the question is open. With the single-file kind, beforeRun is false: the first loop rejects a Yes or No button that is not visible, and the second rejects an Overwrite, Keep both or Skip button that is. With the kind asked before a run, beforeRun is true and both conditions turn round. The function must run inside the scheduled action, because isVisible() is false for every child once the dialog is hidden.

A concrete case shows the difference. Suppose btnSkip stays visible during the single-file question. Under the present lines the test clicks btnYes, gets 6 and passes. Under the new lines offersOnly reaches btnSkip, compares true with false, and returns false, so the expectation after the answer fails while the answer itself is still the expected 2. That is the fault I want the tests to notice.

The second case is the question before a run itself. Today no call in these tests could produce it, because the helper always goes through ask. With answerExisting, clicking btnOverwrite has to give 20, btnKeepBoth 21 and btnSkip 22, while Escape has to give 7 and closing the window 2. I write the first three as the constants the class publishes, and the last two as QueryNo and QueryClosed, which the tests already use for the same numbers.

Showing each question once on a fresh dialog is not enough, since the same dialog is used again for either kind. Buttons left over from the previous question are the likeliest slip. One test therefore asks before a run, then about one file, then before a run again on the same TFormQuery, and checks the visible buttons each time. Each round ends with close(), so the expected answer is QueryClosed for both kinds and the loop needs no table of buttons.

withdraw is public too, and it is documented to end an open question as if its close box had been used. The progress test gets there at most indirectly, through a click on Abort, and that path is probably built on withdraw. A direct call is a sharper check: it should return QueryClosed for the single-file question and for the one before a run. I put it beside the existing close() case, where the two can be compared at a glance.

The message deserves a look as well, because it lists file names. The markup test so far reads only textFormat() on a new dialog and never shows a name with markup in it. I give the message before a run a name containing <b>, show it, and then expect lblText to hold the message unchanged and still to be Qt::PlainText. Both expectations are needed: text() returns the stored string whatever the format is, so the string alone would not reveal that the label had switched to rich text.

For parenting I extend only the last part of the progress test, after progress.hide(). There the question before a run should belong to the main window and should not carry Qt::WindowStaysOnTopHint, as the existing check demands of the single-file question. I reset onMain to false first, since it is still true from the previous question and would otherwise hide an action that never ran. I leave out the case where the question before a run opens over a visible progress window. The documentation of ask promises that placement for its own question, while for askExisting I would only be inferring it.

I also keep away from the default button of the question before a run. The tests establish that Return answers Yes to the single-file question, but I have no stated rule for which of the three buttons Return should press in the other one. Writing down a guess would turn it into a requirement. The captions of those three buttons are in the same position, so I check their visibility and their results and nothing about their wording.

All of this needs no new include, because the message is a plain character constant and the rest uses Qt classes that are already used here. The constants of TFormQuery can be passed to EXPECT_EQ by reference without a separate definition, since static constexpr members are inline from C++17 on, which the Qt 6 headers require anyway. The comments in the helper that speak of ask() returning have to cover both calls, and the opening comment should say that two questions are tested. No existing expectation changes or goes away.

@@ -1,8 +1,10 @@
 /*
  * Tests the overwrite question dialog and the application's exception guard. The answer helper
  * asks a question, schedules a user action on the event loop, and blocks in a nested loop until
- * the answer callback fires, so each test reads answers as plain return values. The tests check
- * labels, the default button, and how clicks, closing and keys map to answers. They also check how
+ * the answer callback fires, so each test reads answers as plain return values. Both questions are
+ * covered, the one about a single file and the one asked before a run. The tests check labels, the
+ * default button, which buttons each question offers, and how clicks, closing, withdrawing and keys
+ * map to answers. They also check how
  * the dialog is parented while a progress window is shown, and that guarded() logs an escaped
  * exception and shows it in the errors form.
  */
@@ -37,22 +39,53 @@
 constexpr int QueryNoToAll = static_cast<int>(QueryAnswer::NoToAll);
 constexpr int QueryClosed = static_cast<int>(QueryAnswer::Closed);
 
+// The message of the question before a run. One name holds markup, which must be shown as it is.
+constexpr const char* ExistingMessage =
+    "These files already exist:\n/m/<b>one.mp3\n/m/two.mp3\nWhat is to be done with them?";
+
+// The dialog's two questions: about one existing file, or before a run about all of them.
+enum class Question { OneFile, BeforeRun };
+
+// Whether the open question shows all of its own buttons and none of the other question's.
+// click() works on a hidden button too, so the answers alone do not tell.
+bool offersOnly(const TFormQuery& query, Question question) {
+    const bool beforeRun = question == Question::BeforeRun;
+    for (const QPushButton* button :
+         {query.btnYes, query.btnNo, query.btnYesToAll, query.btnNoToAll})
+        if (button->isVisible() == beforeRun)
+            return false;
+    for (const QPushButton* button : {query.btnOverwrite, query.btnKeepBoth, query.btnSkip})
+        if (button->isVisible() != beforeRun)
+            return false;
+    return true;
+}
+
 // Asks, acts once the question is open, and waits on the event loop for the answer.
-int answer(TFormQuery& query, const std::function<void()>& act) {
+int answer(TFormQuery& query, const std::function<void()>& act,
+           Question question = Question::OneFile) {
     int result = -1;
     QEventLoop answered;
-    query.ask("File \"/m/x.mp3\" already exists!\nDo you wish to overwrite it?", [&](int given) {
+    const auto take = [&](int given) {
         result = given;
         answered.quit();
-    });
-    // The action runs only once control reaches an event loop, that is, after ask() has returned
-    // with the question up.
+    };
+    if (question == Question::BeforeRun)
+        query.askExisting(ExistingMessage, take);
+    else
+        query.ask("File \"/m/x.mp3\" already exists!\nDo you wish to overwrite it?", take);
+    // The action runs only once control reaches an event loop, that is, after ask() or
+    // askExisting() has returned with the question up.
     QTimer::singleShot(0, act);
-    // If the callback already ran inside ask(), the loop is skipped, since a quit() made before
-    // exec() would not end it.
+    // If the callback already ran inside that call, the loop is skipped, since a quit() made
+    // before exec() would not end it.
     if (result < 0)
         answered.exec();
     return result;
+}
+
+// The same for the question before a run.
+int answerExisting(TFormQuery& query, const std::function<void()>& act) {
+    return answer(query, act, Question::BeforeRun);
 }
 
 TEST(FormQuery, LooksAndAnswers) {
@@ -74,9 +107,42 @@
     EXPECT_EQ(answer(query, [&] { query.btnNoToAll->click(); }), QueryNoToAll);
     // Closing the window reports Closed, unlike Escape below, which reports No.
     EXPECT_EQ(answer(query, [&] { query.close(); }), QueryClosed);
+    // Withdrawing the question counts as closing it.
+    EXPECT_EQ(answer(query, [&] { query.withdraw(); }), QueryClosed);
     EXPECT_EQ(answer(query, [&] { QTest::keyClick(&query, Qt::Key_Escape); }), QueryNo);
     // Return presses the default button, so it answers Yes.
     EXPECT_EQ(answer(query, [&] { QTest::keyClick(&query, Qt::Key_Return); }), QueryYes);
+}
+
+// The question before a run has three answers of its own; leaving it without one of them gives
+// the same values as for a single file.
+TEST(FormQuery, AnswersTheQuestionBeforeARun) {
+    LangIni lang;
+    TFormQuery query(lang);
+    EXPECT_EQ(answerExisting(query, [&] { query.btnOverwrite->click(); }),
+              TFormQuery::OverwriteResult);
+    EXPECT_EQ(answerExisting(query, [&] { query.btnKeepBoth->click(); }),
+              TFormQuery::KeepBothResult);
+    EXPECT_EQ(answerExisting(query, [&] { query.btnSkip->click(); }), TFormQuery::SkipResult);
+    EXPECT_EQ(answerExisting(query, [&] { query.close(); }), QueryClosed);
+    EXPECT_EQ(answerExisting(query, [&] { query.withdraw(); }), QueryClosed);
+    EXPECT_EQ(answerExisting(query, [&] { QTest::keyClick(&query, Qt::Key_Escape); }), QueryNo);
+}
+
+// One dialog asks both questions in turn; no button of the previous one may stay behind.
+TEST(FormQuery, EachQuestionOffersOnlyItsOwnAnswers) {
+    LangIni lang;
+    TFormQuery query(lang);
+    for (const Question question : {Question::BeforeRun, Question::OneFile, Question::BeforeRun}) {
+        bool offered = false;
+        // Read while the question is open, because a hidden dialog has no visible buttons.
+        const auto look = [&] {
+            offered = offersOnly(query, question);
+            query.close();
+        };
+        EXPECT_EQ(answer(query, look, question), QueryClosed);
+        EXPECT_TRUE(offered);
+    }
 }
 
 // The progress window stays on top; the question must open above it with the focus, and
@@ -123,11 +189,26 @@
                      }),
               QueryNo);
     EXPECT_TRUE(onMain);
+
+    // The same holds for the question before a run.
+    onMain = false;
+    EXPECT_EQ(answerExisting(query,
+                             [&] {
+                                 onMain = query.parentWidget() == &main &&
+                                          !query.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+                                 query.btnSkip->click();
+                             }),
+              TFormQuery::SkipResult);
+    EXPECT_TRUE(onMain);
 }
 
 TEST(FormQuery, MarkupInFileNamesIsShownAsText) {
     LangIni lang;
     TFormQuery query(lang);
+    EXPECT_EQ(query.lblText->textFormat(), Qt::PlainText);
+    // The label keeps the names as given, and stays plain once a question has been shown.
+    EXPECT_EQ(answerExisting(query, [&] { query.btnSkip->click(); }), TFormQuery::SkipResult);
+    EXPECT_EQ(query.lblText->text(), ExistingMessage);
     EXPECT_EQ(query.lblText->textFormat(), Qt::PlainText);
 }
 
